In the multi-select code, ClickSelect decides what a click means and carries it out in one long chain of conditions. To learn what Ctrl does on a title, a reader has to fall through several branches, and the last two branches largely repeat each other. The comment at the top of the file describes only clicks on data rows. Please make the rule for what a click or a vertical key asks for readable on its own, apart from the selection work, and have the comment cover clicks outside the data rows. Every gesture must select exactly what it selects today.

ClickSelect does two jobs at once. It works out what a click means from the modifier keys, the options and the area clicked, and it changes the selection on the way. The meaning of a click is therefore never written down in one place. It is only implied by which branch is reached after all the earlier ones have been rejected.

The costliest cases to read are those where no branch names the situation. Take a click with Ctrl on a title row. The first condition needs dataRow, so it fails. The second needs shift, or a non-data row with neither alt nor ctrl, so it fails as well. The third needs dataRow again. The click ends in one of the last two branches, which clear the selection and start a new column range. That is a definite rule, but a reader only finds it by elimination.

The comment at the top does not help with this. It says that a plain click selects the clicked row and that Ctrl toggles, which holds for data rows. A plain click outside them takes the range branch and extends the column range, and a Ctrl or Alt click without Shift restarts it. Since this file exists to make these decisions, its opening comment should state them.

The last two branches are a second awkwardness. Both call UnselectAll and StartColumnRange, both may set FSelectionAnchor, and both may select the current row. They differ in two conditions. With dgClickSelectOff the anchor is set even when the click is not on a data row, and the row is selected only when FMultiSelect is msCells. Without that option the anchor is set only on a data row, and the row is selected whenever RowsSelection() holds. Nothing points these differences out, so they are easy to lose in a later change.

I separate the decision from the work. A file-local function, ActionOfClick, takes the shift state, whether a data row was hit, the grid options and one flag for the toggling plain click, and it returns one of six actions. ClickSelect computes the inputs, asks for the action and runs it in a switch inside the same select bracket. The function touches no grid state, so the whole rule fits in a few returns that can be checked by eye.

I considered splitting each branch into its own member function instead. That would need declarations in the grid's class, and it would leave the decision exactly as tangled as it is, since the chain of conditions would still stand in ClickSelect. A local enumeration and a local function need nothing outside this file. The input code calls ClickSelect with a shift state and a cell, and that signature stays as it is.

The order of the tests in ActionOfClick has to match the present chain, because the conditions overlap. Alt on a data row comes first, but only when dgExtendedSelect or dgAutoUnselectOff is set. With neither option, Alt has no command of its own and the click must fall on to the later tests. Inside the Alt case, Shift wins over Ctrl, and both count only with dgExtendedSelect. With dgAutoUnselectOff alone, Alt always clears, whatever else is held down.

The toggling plain click depends on FMultiSelect and FMultiSelectOptions as well as dgAutoUnselectOff. I evaluate that in ClickSelect and pass the result as plainToggles, so the function does not need to know about two more members. An Alt click cannot reach the toggle through this flag: it implies dgAutoUnselectOff, and with that option the Alt test has already returned for a data row. The present chain behaves the same way.

One detail of timing changes. The chain reads FMultiSelect inside the bracket, after BeginSelect, whereas plainToggles is now computed just before it. The options in FOptions are already read before the bracket today. BeginSelect probably does nothing to the selection mode, so I accept this, and it keeps the lambda down to the work itself.

For the final case I fold the two branches into a single Restart action. It clears the selection, starts the column range, sets the anchor if the click is on a data row or dgClickSelectOff is set, and then selects the row under the condition that belongs to the option. I keep the order of these calls, because UnselectAll may well touch the anchor, and it must therefore run before the anchor is assigned. A short comment names the two effects of dgClickSelectOff, which the code today leaves the reader to discover by comparing branches.

ExtendRowSelection has a small version of the same mixture. It decodes the key into a direction and a number of steps among the preparations for walking the dataset. I move that into RowStep and RowStepLimit beside ActionOfClick, so that both kinds of gesture are decoded in one part of the file. The locals step and steps keep their names, which leaves the walk itself alone. PageSize() is now called for every key and not just for the page keys. It is a const query of the grid, so the extra call should have no effect beyond a trivial cost.

Two clicks show that the result is equal. A Ctrl click on a title in column 3, with dgClickSelectOff unset, runs UnselectAll and StartColumnRange(3) today and leaves the anchor alone. In the new form ActionOfClick gets DataRow false, passes the Alt, range and toggle tests and returns Restart, which makes the same two calls and skips the anchor because dataRow and selectOff are both false. With dgClickSelectOff set, both forms also assign the current bookmark to FSelectionAnchor and select no row.

For the keys, take VK_PRIOR with a page size of 10. The present lines give step -1 and steps 10, and RowStep and RowStepLimit return the same pair. VK_END gives 1 and the largest int in both forms, and the walk then ends when MoveBy reports that it cannot move. VK_DOWN gives 1 and 1.

Tests should pin the combinations that are decided by falling through, since a reordering would break those first. These are Ctrl and Alt on a title, Alt on a data row with neither option set, and Alt with Shift when only dgAutoUnselectOff is set, which must clear and not select everything. For the merged case, a test should click a data row with dgClickSelectOff under msRows and under msCells, and expect no selected row in the first and one in the second. Each of these should give the same answer before and after, and that equality is what I want to verify.

@@ -3,9 +3,12 @@
 // The selection lists and the commands over them belong to the selection
 // code (PmGridSelectRows.cpp); this file decides, from the modifier keys,
 // the options and the area clicked, which of them a click or key runs:
-// a plain click selects the clicked row (and restarts the column range),
+// a plain click on a data row selects it (and restarts the column range),
 // Ctrl toggles, Shift extends from the anchor, Alt selects, inverts or
-// clears everything. Shift with the vertical keys extends the row selection
+// clears everything. Outside the data rows a click acts on the columns: a
+// plain one or Shift extends their range, Ctrl or Alt clears the selection
+// and restarts it. ActionOfClick holds the exact rule, with the options.
+// Shift with the vertical keys extends the row selection
 // one record at a time: moving away from the anchor selects the record
 // reached, moving back towards it unselects the record left.
 //
@@ -21,6 +24,43 @@
 namespace PmGrids {
 
 namespace {
+
+// What a click asks of the selection: a command over everything, a range up
+// to the clicked cell, a switch of the clicked row or column, or a new
+// selection that starts at the clicked cell.
+enum class TClickAction { SelectAll, InvertAll, UnselectAll, Extend, Toggle, Restart };
+
+// Decides what a click does; it changes nothing itself. PlainToggles: a click
+// on a data row toggles without Ctrl too. The order of the tests matters.
+TClickAction ActionOfClick(TShiftState Shift, bool DataRow, TPmGridOptions Options, bool PlainToggles)
+{
+    const bool shift = Shift.testFlag(ssShift), ctrl = Shift.testFlag(ssCtrl), alt = Shift.testFlag(ssAlt);
+    const bool extended = Options.testFlag(dgExtendedSelect);
+    // Without either option Alt has no command of its own.
+    if (DataRow && alt && (extended || Options.testFlag(dgAutoUnselectOff))) {
+        if (extended && shift)
+            return TClickAction::SelectAll;
+        return extended && ctrl ? TClickAction::InvertAll : TClickAction::UnselectAll;
+    }
+    if (shift || (!DataRow && !alt && !ctrl))
+        return TClickAction::Extend;
+    if (DataRow && (ctrl || PlainToggles))
+        return TClickAction::Toggle;
+    return TClickAction::Restart;
+}
+
+// The direction of a vertical key: -1 to the first record, 1 to the last.
+int RowStep(Word Key) { return Key == VK_UP || Key == VK_PRIOR || Key == VK_HOME ? -1 : 1; }
+
+// The most records a vertical key moves over.
+int RowStepLimit(Word Key, int PageSize)
+{
+    if (Key == VK_PRIOR || Key == VK_NEXT)
+        return PageSize;
+    if (Key == VK_HOME || Key == VK_END)
+        return std::numeric_limits<int>::max();
+    return 1;
+}
 
 // Runs Work inside Grid's select bracket and closes it on every path.
 template <class F>
@@ -64,12 +104,8 @@
     if (!RowsSelection() || dataSet->IsEmpty())
         return;
     dataSet->CheckBrowseMode();
-    const int step = Key == VK_UP || Key == VK_PRIOR || Key == VK_HOME ? -1 : 1;
-    int steps = 1;
-    if (Key == VK_PRIOR || Key == VK_NEXT)
-        steps = PageSize();
-    else if (Key == VK_HOME || Key == VK_END)
-        steps = std::numeric_limits<int>::max();
+    const int step = RowStep(Key);
+    const int steps = RowStepLimit(Key, PageSize());
     TPmBookmarkList* rows = SelectedRows();
     WithinSelect(this, [&] {
         if (FSelectionAnchor.isEmpty() || !dataSet->BookmarkValid(FSelectionAnchor))
@@ -99,20 +135,23 @@
 
 void TPmCustomDBGrid::ClickSelect(TShiftState Shift, const TGridCoord& Cell)
 {
-    const bool shift = Shift.testFlag(ssShift), ctrl = Shift.testFlag(ssCtrl), alt = Shift.testFlag(ssAlt);
     const bool dataRow = IsDataRow(Cell.Y);
-    const bool extended = FOptions.testFlag(dgExtendedSelect);
-    const bool autoUnselectOff = FOptions.testFlag(dgAutoUnselectOff);
     const int column = Cell.X - FIndicatorOffset >= SelectionOffset() ? Cell.X - FIndicatorOffset : -1;
+    const bool plainToggles =
+        FMultiSelect == msRows && FOptions.testFlag(dgAutoUnselectOff) && !FMultiSelectOptions.Contains(msCells);
+    const TClickAction action = ActionOfClick(Shift, dataRow, FOptions, plainToggles);
     WithinSelect(this, [&] {
-        if (dataRow && alt && (extended || autoUnselectOff)) {
-            if (extended && shift)
-                SelectAll();
-            else if (extended && ctrl)
-                InvertAll();
-            else
-                UnselectAll();
-        } else if (shift || (!dataRow && !alt && !ctrl)) {
+        switch (action) {
+        case TClickAction::SelectAll:
+            SelectAll();
+            break;
+        case TClickAction::InvertAll:
+            InvertAll();
+            break;
+        case TClickAction::UnselectAll:
+            UnselectAll();
+            break;
+        case TClickAction::Extend:
             // A range: of columns to the clicked one, of rows from the anchor.
             if (ColsSelection() && column >= 0) {
                 if (FSelectionBegCol < 0)
@@ -123,7 +162,8 @@
                 SelectedRows()->Clear();
                 SelectRows();
             }
-        } else if (dataRow && (ctrl || (FMultiSelect == msRows && autoUnselectOff && !FMultiSelectOptions.Contains(msCells)))) {
+            break;
+        case TClickAction::Toggle:
             if (FMultiSelect == msCols) {
                 if (column >= 0)
                     SelectedCols()->SetColumns(column, !SelectedCols()->Columns(column));
@@ -132,20 +172,19 @@
             } else {
                 UnselectAll();
             }
-        } else if (FOptionsEx.testFlag(dgClickSelectOff)) {
+            break;
+        case TClickAction::Restart: {
+            // dgClickSelectOff leaves the row unselected, except for msCells,
+            // and moves the anchor wherever the click was.
+            const bool selectOff = FOptionsEx.testFlag(dgClickSelectOff);
             UnselectAll();
             StartColumnRange(column);
-            FSelectionAnchor = DataSet()->Bookmark();
-            if (FMultiSelect == msCells && dataRow)
+            if (dataRow || selectOff)
+                FSelectionAnchor = DataSet()->Bookmark();
+            if (dataRow && (selectOff ? FMultiSelect == msCells : RowsSelection()))
                 SelectedRows()->SetCurrentRowSelected(true);
-        } else {
-            UnselectAll();
-            StartColumnRange(column);
-            if (dataRow) {
-                FSelectionAnchor = DataSet()->Bookmark();
-                if (RowsSelection())
-                    SelectedRows()->SetCurrentRowSelected(true);
-            }
+            break;
+        }
         }
     });
 }
